Every JPEG that the tests generate through ImageMagick is 64 x 48, so both sides are whole multiples of 16 and the 24-bit rows need no padding. A decoder that mishandles partly filled blocks at the right or bottom edge, or padded rows, can pass on these pictures. We want generated pictures with awkward sides checked against ImageMagick too, including 4:2:0 and progressive ones. Existing checks should keep their pictures.

`magickJpeg` builds its `convert` command with the literal `-size 64x48`, and its callers can vary nothing but the directory and the option string. That size is the easiest one for a JPEG decoder. A JPEG is coded in 8 x 8 blocks, and with 4:2:0 sampling one coded unit covers 16 x 16 pixels. Since 64 is four times 16 and 48 is three times 16, no unit is cut at the right or bottom edge. The rows are easy as well: `Bitmap` pads each row to a multiple of 4 bytes, and 64 pixels take 192 bytes, which is already such a multiple.

Two sorts of mistake can therefore go unnoticed with these generated pictures: wrong cropping of the last units, and confusion between the packed row length and `rowBytes`. Take a decoder that lays rows out packed. At width 64 the packed and the padded row are both 192 bytes, so the picture comes out right. At width 65 a packed row is 195 bytes and a padded one is 196, so each row would start one byte further off than the last, and the comparison with ImageMagick should fail clearly. Corpus pictures may cover some of this, but they depend on a folder that need not be present.

I give `magickJpeg` a width and a height that default to 64 and 48. Calls that pass just a directory and options still produce the same command, so their pictures keep their size. Another way is to put a second `-size` or a `-resize` into `options`, but that text comes after `plasma:fractal`: a `-size` there is too late to affect the drawing, and a resize hides the real dimensions in a string. Integers also let the test assert the decoded size directly.

The new test crosses four sizes with four kinds. Widths 65, 18 and 63 need 1, 2 and 3 padding bytes respectively, and 7 x 5 is smaller than a single block. The pair 65 x 49 leaves one column and one row in the last units, while 63 x 47 falls one short of filling them. I name 4:2:0 explicitly, because ImageMagick probably picks the sampling from the quality otherwise. One kind combines it with progressive coding, and 4:2:2 covers units that are wider than they are tall.

The test should pin down both the dimensions and the pixels. It asserts the requested width and height on the decoded bitmap, so a wrong size is not excused by a reference that is wrong in the same way. It then calls `expectClose` with a largest difference of 3 and a mean of 0.5, which leaves room for rounding between two decoders but not for shifted rows. Each combination gets its own trace with the kind and the size, so that a failure in the nested loops can be located. Like other tests that need ImageMagick, it skips when `haveMagick` says no. The comment about the fixed size in `magickJpeg` also has to change, because the size becomes the caller's choice.

@@ -159,14 +159,17 @@
     }
 }
 
-// A JPEG made by ImageMagick from a picture drawn by ImageMagick.
-std::vector<uint8_t> magickJpeg(const testsupport::TempDir& dir, const std::string& options) {
+// A JPEG of width x height pixels made by ImageMagick from a picture drawn by ImageMagick.
+std::vector<uint8_t> magickJpeg(const testsupport::TempDir& dir, const std::string& options, int width = 64,
+                                int height = 48) {
     const fs::path out = dir / "made.jpg";
     // Removed first so that each kind reads only its own output and not the file the previous kind
     // left behind.
     fs::remove(out);
-    // The fixed seed and size make the plasma picture the same from run to run.
-    const std::string cmd = "convert -size 64x48 plasma:fractal -seed 7 " + options + " '" + out.string() + "' 2>/dev/null";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The fixed seed is there to make the plasma picture of a given size the same from run to run.
+    const std::string cmd =
+        "convert -size " + size + " plasma:fractal -seed 7 " + options + " '" + out.string() + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return {};
     return bytesOf(out);
 }
@@ -185,6 +188,27 @@
         // The reference is ImageMagick's own reading of the JPEG it just wrote.
         expectClose(*b, magickPixels(dir / "made.jpg"), 3, 0.5);
     }
+}
+
+// Sides that end inside an 8 or 16 pixel block, and widths whose 24-bit rows need padding.
+TEST(Jpeg, SidesThatCutBlocksMatchImageMagick) {
+    if (!haveMagick()) GTEST_SKIP() << "ImageMagick not installed";
+    testsupport::TempDir dir;
+    // Rows padded by 1, 3, 2 and 3 bytes; the last picture is smaller than one block.
+    const std::pair<int, int> sizes[] = {{65, 49}, {63, 47}, {18, 33}, {7, 5}};
+    const char* kinds[] = {"-quality 90", "-sampling-factor 4:2:0", "-sampling-factor 4:2:2 -quality 50",
+                           "-interlace Plane -sampling-factor 4:2:0"};
+    for (auto [w, h] : sizes)
+        for (const char* kind : kinds) {
+            SCOPED_TRACE(std::string(kind) + ", " + std::to_string(w) + "x" + std::to_string(h));
+            const auto jpeg = magickJpeg(dir, kind, w, h);
+            ASSERT_FALSE(jpeg.empty());
+            const auto b = gs::decodeJpeg(jpeg);
+            ASSERT_TRUE(b);
+            ASSERT_EQ(b->width(), w);
+            ASSERT_EQ(b->height(), h);
+            expectClose(*b, magickPixels(dir / "made.jpg"), 3, 0.5);
+        }
 }
 
 // Sets the picture size in the first SOFn segment of `jpeg`.
